When firstInvalidName checks a template, it copies data for names that turn out to be valid. Each attribute name gets its own path vector, each field rule gets several, and each record wrapper tag is copied into a new string. Every check also repeats the slot and record number by hand, which makes a wrong position easy to report. The walk should keep its position in one place and copy the name and position only for the name it reports. The results of isXmlName and firstInvalidName must stay the same, including the order of reporting.

The table walk answers one question: which name, if any, is the first that is not an XML name. In most templates the answer is probably none, so nearly every check passes. The present code pays for the answer before it knows it, because invalid takes the path as a std::vector<size_t> by value, and the caller has to build that vector before isXmlName has looked at the text.

The cost is highest in invalidField. For each rule it copies path into at, appends the index, and passes at by value to invalid and again by value to invalidField. That makes three path vectors for a rule whose name is valid. Header and record attributes build one vector each through the {i} argument. None of these vectors is used unless the check fails.

The wrapper tag has the same problem with text. tag.substr(0, kWrapperLimit) creates a new std::string for every record rule that has a match text, even when the tag is far shorter than 99 bytes and nothing is cut off. The copy exists only because isXmlName takes a const std::string&.

There is also a problem of form. Each call repeats slot, then either -1 or index, then a path, and then wraps the result in an if that returns found. The header checks pass -1 by hand and the record checks pass index by hand. A new check with the wrong one of the two would compile and would report the wrong place.

The path vectors and the repeated arguments come from the same cause: the position belongs to the walk, but it is handed over again at every check. So I give the walk an object, NameWalk, that holds the slot, the record and the path. A check then receives only a text and a role. NameWalk::check builds a WrittenName only after the name test has failed, and it takes the position from its own members at that moment.

A smaller fix would be to pass the path by const reference. That removes two of the three vectors per field rule, but at would still be built for each rule, and the repeated arguments would remain. Passing one mutable path vector by reference would remove the copies, but it would still leave the slot, the record and the path as arguments in calls that already have too many. Keeping the position in one object solves both problems.

The path works as a stack. checkAttributes and checkFields push the index before they check a rule and pop it once the rule has passed. On failure they return without popping, which is safe because check has already copied the path into the result and firstInvalidName returns immediately. When a list passes, the path is back to what it was on entry, so it is empty whenever a header tag, group tag or wrapper tag is checked. That matches the {} those checks pass today. The vector also keeps its capacity, so later rules at the same depth need no further allocation.

I keep checkAttributes and checkFields separate. Today only invalidField descends into attributeRules; the loops over header and record attributes look at the names in their own list and no deeper. One shared function would either begin to report names that are ignored today or need a flag to prevent that. In checkFields the order stays depth first, with a rule's own name checked before its attributes.

For the wrapper tag I let the name test work on a std::string_view. The loop moves into an internal isName, decode takes a view as well, and isXmlName keeps its signature and forwards to isName. That signature matters because src/check/template_check.cc and the tests call isXmlName with their own names, and the header declares it with const std::string&. std::optional is already in use here, so the code is at least C++17 and std::string_view is available. The only new include is <string_view>.

The view needs care at the cut. decode reads 0 past the end of its text, so that a sequence cut off by the end is rejected. With a view, that end has to be the end of the 99 bytes and not the end of the whole tag. The substr of a view has its own size, so the bound is the same as with the copied string. Take a match text of 98 letters a followed by the bytes C3 A9. Today the copied string ends in C3, decode finds no continuation byte, and the 99-byte name is reported with Role::kRecordTag. With the view the size is also 99, so A9 is not read, and the same 99 bytes are reported.

As a second example, take slot 3 whose record 0 has no match text, no attributes and three element rules named a, b and c, where c has one attribute named 1x. Assume that every earlier name is valid. Today the rules a, b and c create three path vectors each, and 1x creates two more before it fails, which makes eleven, not counting the empty one passed at the top. The result is the name 1x, Role::kField, slot 3, record 0 and path {2, 0}. With NameWalk a single path vector goes through {0}, {1}, {2} and {2, 0}, and it is copied only when 1x fails. The result has the same five values.

The record number needs a reset. Today the header checks pass -1 explicitly, whereas the walk now remembers the last record it entered. enterSlot therefore sets record_ back to -1 as well as storing the slot, and it runs first in each pass of the slot loop. Without that reset, an invalid header tag in slot 1 would carry the number of the last record rule in slot 0. enterRecord runs at the top of each pass of the record loop, before any of that record's names are checked.

The caller in src/run/template_names.cc receives a std::optional<WrittenName> from firstInvalidName(table) as before. Returning walk.found() copies the result once more when a name has failed, which happens at most once per walk and is not worth a special case. The checks stay in their present sequence, so which failure counts as the first does not change. The comment at the top of the file is still correct, but it should also say that the walk keeps its place.

The tests should pin down the position above all, since that is where a stateful walk can go wrong. One case should have valid records with nested field rules in slot 0 and an invalid header tag in slot 1, and expect record -1 and an empty path. Another should have a valid field with attributes followed by an invalid sibling, and expect a path with a single index. The {2, 0} example covers nesting. For the wrapper tag, one case should place a bad character after the first 99 bytes and expect no failure, and one should have a two-byte character across the cut and expect the 99-byte name.

@@ -3,12 +3,14 @@
  * that fails. The name test decodes UTF-8 one character at a time and looks up each code point in
  * the allowed ranges. The table walk goes slot by slot, through the header's own names first and
  * then its records, and returns at the first failure, so the order of the checks is the order of
- * reporting.
+ * reporting. The walk keeps its place in the table as it goes and copies it out only for the name
+ * that fails.
  */
 #include "template/xml_names.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -18,7 +20,7 @@
 
 // The code point of the UTF-8 sequence at `at`, and its length; 0 for a byte that begins
 // no well-formed sequence.
-uint32_t decode(const std::string& text, size_t at, size_t& length) {
+uint32_t decode(std::string_view text, size_t at, size_t& length) {
   // Reads 0 past the end, which is no continuation byte, so a sequence cut off by the end of the
   // text is rejected below.
   const auto byte = [&](size_t i) -> uint32_t {
@@ -69,9 +71,9 @@
   return c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-}  // namespace
-
-bool isXmlName(const std::string& text) {
+// The test behind isXmlName. It takes a view, so the first part of a longer text can be tested
+// without a copy.
+bool isName(std::string_view text) {
   if (text.empty()) return false;
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
@@ -84,31 +86,67 @@
   return true;
 }
 
+}  // namespace
+
+bool isXmlName(const std::string& text) { return isName(text); }
+
 namespace {
 
 // A record's wrapper tag keeps at most this many characters when it is written.
 constexpr size_t kWrapperLimit = 99;
 
-std::optional<WrittenName> invalid(const std::string& name, WrittenName::Role role, int slot,
-                                   int record, std::vector<size_t> path) {
-  if (isXmlName(name)) return std::nullopt;
-  return WrittenName{name, role, slot, record, std::move(path)};
-}
+// The place the walk has reached in the table, and the name that failed there. A check is given a
+// text and its role alone, and the place is copied only when the text is no XML name.
+// Each check returns true when all its names are valid. After a false the walk is over: the path
+// is left as it was at the failure.
+class NameWalk {
+ public:
+  using Role = WrittenName::Role;
 
-// Goes depth first: a rule's own name is tested before its attributes. The path grows by one index
-// a level, so {2, 0} is the first attribute of the third element rule.
-std::optional<WrittenName> invalidField(const FieldRules& rules, int slot, int record,
-                                        std::vector<size_t> path) {
-  for (size_t i = 0; i < rules.size(); ++i) {
-    std::vector<size_t> at = path;
-    at.push_back(i);
-    if (auto found = invalid(rules[i].name, WrittenName::Role::kField, slot, record, at)) {
-      return found;
+  // The header's own names come first in a slot, and they belong to no record.
+  void enterSlot(int slot) {
+    slot_ = slot;
+    record_ = -1;
+  }
+
+  void enterRecord(int record) { record_ = record; }
+
+  bool check(std::string_view name, Role role) {
+    if (isName(name)) return true;
+    found_ = WrittenName{std::string(name), role, slot_, record_, path_};
+    return false;
+  }
+
+  // The attributes of a start tag: the names of this one list, and no deeper.
+  bool checkAttributes(const FieldRules& rules, Role role) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      path_.push_back(i);
+      if (!check(rules[i].name, role)) return false;
+      path_.pop_back();
     }
-    if (auto found = invalidField(rules[i].attributeRules, slot, record, at)) return found;
+    return true;
   }
-  return std::nullopt;
-}
+
+  // Goes depth first: a rule's own name is tested before its attributes. The path grows by one
+  // index a level, so {2, 0} is the first attribute of the third element rule.
+  bool checkFields(const FieldRules& rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      path_.push_back(i);
+      if (!check(rules[i].name, Role::kField)) return false;
+      if (!checkFields(rules[i].attributeRules)) return false;
+      path_.pop_back();
+    }
+    return true;
+  }
+
+  const std::optional<WrittenName>& found() const { return found_; }
+
+ private:
+  int slot_ = 0;
+  int record_ = -1;
+  std::vector<size_t> path_;  // empty outside the rule lists
+  std::optional<WrittenName> found_;
+};
 
 }  // namespace
 
@@ -116,7 +154,9 @@
   using Role = WrittenName::Role;
   // Once the table is full currentSlot is 400, so the walk is held to the last real slot, 399.
   const int last = table.currentSlot < kHeaderSlots ? table.currentSlot : kHeaderSlots - 1;
+  NameWalk walk;
   for (int slot = 0; slot <= last; ++slot) {
+    walk.enterSlot(slot);
     const HeaderRule& header = table.headerRules[static_cast<size_t>(slot)];
     // The slot after the last finished one takes part only when a definition was begun
     // there; its records still serve the segments before any header.
@@ -125,36 +165,24 @@
       // An empty tag falls back to the match text here, whereas a record's alternative tag is used
       // whenever it is set, even when empty, and an empty name is invalid.
       const std::string& tag = header.tag.empty() ? header.match : header.tag;
-      if (auto found = invalid(tag, Role::kHeaderTag, slot, -1, {})) return found;
-      if (header.groupTag) {
-        if (auto found = invalid(*header.groupTag, Role::kGroupTag, slot, -1, {})) return found;
-      }
-      for (size_t i = 0; i < header.attributeRules.size(); ++i) {
-        if (auto found =
-                invalid(header.attributeRules[i].name, Role::kHeaderAttribute, slot, -1, {i})) {
-          return found;
-        }
-      }
+      if (!walk.check(tag, Role::kHeaderTag)) return walk.found();
+      if (header.groupTag && !walk.check(*header.groupTag, Role::kGroupTag)) return walk.found();
+      if (!walk.checkAttributes(header.attributeRules, Role::kHeaderAttribute)) return walk.found();
     }
     for (size_t r = 0; r < header.recordRules.size(); ++r) {
       const RecordRule& record = header.recordRules[r];
-      const int index = static_cast<int>(r);
+      walk.enterRecord(static_cast<int>(r));
       // An empty match text writes no wrapper; otherwise the alternative tag or the match.
       if (!record.match.empty()) {
         const std::string& tag = record.altTag ? *record.altTag : record.match;
         // Only the part that gets written is tested, so a bad character after the first 99 bytes
         // does not count.
-        if (auto found = invalid(tag.substr(0, kWrapperLimit), Role::kRecordTag, slot, index, {})) {
-          return found;
+        if (!walk.check(std::string_view(tag).substr(0, kWrapperLimit), Role::kRecordTag)) {
+          return walk.found();
         }
       }
-      for (size_t i = 0; i < record.attributeRules.size(); ++i) {
-        if (auto found =
-                invalid(record.attributeRules[i].name, Role::kRecordAttribute, slot, index, {i})) {
-          return found;
-        }
-      }
-      if (auto found = invalidField(record.elementRules, slot, index, {})) return found;
+      if (!walk.checkAttributes(record.attributeRules, Role::kRecordAttribute)) return walk.found();
+      if (!walk.checkFields(record.elementRules)) return walk.found();
     }
   }
   return std::nullopt;
